The pixel conversions in the GUI's picture code repeat themselves. Both ToImage overloads spell out the same row-by-row copy. ToBitmap paints a temporary white image, overwrites every pixel of it, then copies the result again into the Bitmap. Load reads the double-size PNG and the plain PNG with two near-identical blocks. The packed-row layout and the ratio marking therefore have to be kept right in several places. Please state each of these steps once and drop the needless intermediate image. Pictures must keep their present pixels, sizes, pixel ratios and fallback from double-size to plain.

The conversions here all deal with one layout, rows of red, green and blue bytes without padding, and they move it into or out of a QImage in Format_RGB888. The row copy that this needs is written three times: once in each ToImage overload and once at the end of ToBitmap. The two copies in ToImage differ only in how they obtain the source pointer and the stride, so a reader has to compare them to see that they do the same thing.

The explanation is also attached to only one of the copies. The LibraryPicture overload says that QImage pads rows to 4 bytes while the source does not, which is why there is a copy per row. The Bitmap overload has the same loop for the same reason and says nothing. Somebody tidying that overload could collapse the loop into one block copy, and it would still look right for widths whose rows happen to need no padding.

I want one function in the unnamed namespace, CopyPackedPixels, that takes a pointer, a width and a height and returns the image. Both buffers are vectors of std::uint8_t in the same channel order, so a plain pointer serves both overloads. The stride is the width times kBitmapChannels, the constant that Bitmap itself uses for its Stride, and the padding comment moves to the one loop that is left.

An alternative is to have one ToImage overload build the other's argument type and forward to it. That would copy the whole pixel buffer once more just to change its wrapper, because both parameters are const references. A shared function below both overloads avoids that copy and keeps the two public signatures as they are.

The guards stay in the overloads, because they are not the same. The Bitmap overload returns a null image when bitmap.empty() is true. The LibraryPicture overload refuses a width or height of 0 or less, and also a buffer whose length is not width times height times 3. CopyPackedPixels runs after those checks and repeats none of them. The comment on the length check speaks of the row copies below, which stops being accurate once the loop lives elsewhere, so I reword it.

ToBitmap has more to simplify than its final loop. It creates flat, fills it with white, and then assigns all three channels of every pixel, because source has the same size as image. The fill therefore never shows in the result. The white background actually comes from the arithmetic, which adds 255 minus alpha to each premultiplied channel. After that, flat is copied row by row into a Bitmap with the same layout minus the padding.

So I write the blended channels straight into the Bitmap rows. The out pointer starts at bitmap.Row(y) for each row and advances by one byte per channel, which fits rows that have no padding. The share of white, 255 minus alpha, gets a name and is computed once per pixel instead of three times. The inner scope that kept source apart from the later copy has no purpose any more, so it goes too.

Take a 5 by 2 image with a half-clear red pixel of alpha 128. In premultiplied form that pixel is 128, 0, 0. The present lines add 127 to each channel and store 255, 127, 127 in a row of flat that occupies 16 bytes, of which 15 are then copied into the Bitmap. The new lines compute the same 255, 127, 127 and store them directly in a 15-byte Bitmap row. Both ways the Bitmap holds 30 bytes with the same values. A fully clear pixel is 0, 0, 0 with alpha 0 and gives 255, 255, 255 either way, without any fill.

One corner does differ. If convertToFormat returned a null image, probably only when memory runs out, the loop would not run. Today that leaves the white fill in the result, while a fresh Bitmap is black. I do not think it is worth keeping an extra image and a full fill for that, since neither result is the picture that was asked for. For every conversion that succeeds, the pixels are the same.

Load has the other repetition. For a ratio above 1 it loads the "@2x.png" file and, if that worked, sets the device pixel ratio to 2. If the image is still null, it loads ".png" and sets the ratio to 1. Loading a file and marking it on success is one operation with two parameters, so LoadPng takes the path and the pixel ratio and leaves a failed picture null. The choice between the two files stays in Load, next to the comment that explains it.

With a ratio of 1.25 and a name that has both drawings, the present lines give the "@2x.png" image with a device pixel ratio of 2, and so do the new ones. If the name has only the plain PNG, the first LoadPng returns a null image and the second returns the plain drawing with a ratio of 1. At a ratio of exactly 1 the double-size file is not tried, because the comparison remains strictly greater than 1. A name with neither file still ends as a null image in the map. I leave the final image.copy() line alone, since it is about detaching from the registered data and is not repeated anywhere.

Nothing changes for callers. The character pages go through CharacterPixmap, and NeighborhoodChooser sends an image through ToBitmap, MakeThumbnail and ToImage in turn; all the signatures they use stay as they are. The new functions have internal linkage, so the header does not need to know about them. Since the shared copy depends on std::copy_n, I also include <algorithm> directly, because at present it probably arrives through another header.

Tests should pin the layout more than the structure. A picture 5 pixels wide with different colours in each row, taken through ToBitmap and back through ToImage, would catch any mistake with the padding. A half-clear red pixel should give 255, 127, 127, and a fully clear one should give white. A LibraryPicture whose buffer is one byte short should still give a null image. For Load, ratios of 1, 1.25 and 2 should be checked for both the chosen drawing and its device pixel ratio, including a name without a double-size drawing.

@@ -6,6 +6,8 @@
  * bitmap through optional scaling and greying, then ToImage, on its way to the screen.
  */
 #include "gui/shell/Pictures.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,25 @@
 namespace {
 // Each use registers the file under its own root, so that two libraries never mix.
 const QString kLibraryRoot = QStringLiteral("/vandrel-library");
+
+// One PNG, marked with the pixel ratio it is drawn for; a null image when it does not load.
+QImage LoadPng(const QString& path, qreal pixelRatio) {
+  QImage image;
+  image.load(path);
+  if (!image.isNull()) image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+// An image with a copy of `pixels`: rows of red, green, blue bytes, the top row first, with no
+// padding between rows. The caller has checked that the buffer holds width x height pixels.
+QImage CopyPackedPixels(const std::uint8_t* pixels, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  const std::size_t stride = static_cast<std::size_t>(width) * kBitmapChannels;
+  // QImage pads rows to 4 bytes, the source does not: 5 pixels are 15 bytes here but 16 there,
+  // hence a copy per row.
+  for (int y = 0; y < height; ++y) std::copy_n(pixels + y * stride, stride, image.scanLine(y));
+  return image;
+}
 }  // namespace
 
 QString DefaultPictureLibraryPath() {
@@ -35,17 +56,10 @@
   std::map<std::string, QImage> pictures;
   for (const std::string& name : names) {
     const QString path = QStringLiteral(":%1/pictures/%2").arg(kLibraryRoot, QString::fromStdString(name));
-    QImage image;
     // Any ratio above 1 takes the double-size drawing, so 1.25 does too; a name without one falls
     // through to the plain PNG.
-    if (ratio > 1) {
-      image.load(path + QStringLiteral("@2x.png"));
-      if (!image.isNull()) image.setDevicePixelRatio(2);
-    }
-    if (image.isNull()) {
-      image.load(path + QStringLiteral(".png"));
-      if (!image.isNull()) image.setDevicePixelRatio(1);
-    }
+    QImage image = ratio > 1 ? LoadPng(path + QStringLiteral("@2x.png"), 2) : QImage();
+    if (image.isNull()) image = LoadPng(path + QStringLiteral(".png"), 1);
     // Detach from the registered data before the library is released.
     pictures[name] = image.isNull() ? QImage() : image.copy();
   }
@@ -80,49 +94,35 @@
 
 QImage ToImage(const Bitmap& bitmap) {
   if (bitmap.empty()) return {};
-  QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB888);
-  for (int y = 0; y < bitmap.Height; ++y)
-    std::copy_n(bitmap.Row(y), bitmap.Stride(), image.scanLine(y));
-  return image;
+  return CopyPackedPixels(bitmap.Pixels.data(), bitmap.Width, bitmap.Height);
 }
 
 QImage ToImage(const LibraryPicture& picture) {
   // The size is multiplied as size_t, and a buffer of any other length is refused, so the row
-  // copies below stay inside it.
+  // copies in CopyPackedPixels stay inside it.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
     return {};
-  QImage image(picture.width, picture.height, QImage::Format_RGB888);
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-  // QImage pads rows to 4 bytes, the source does not: 5 pixels are 15 bytes here but 16 there,
-  // hence a copy per row.
-  for (int y = 0; y < picture.height; ++y)
-    std::copy_n(picture.pixels.data() + y * stride, stride, image.scanLine(y));
-  return image;
+  return CopyPackedPixels(picture.pixels.data(), picture.width, picture.height);
 }
 
 Bitmap ToBitmap(const QImage& image) {
   if (image.isNull()) return {};
-  // Transparent parts of a picture lie on white, as on the window.
-  QImage flat(image.size(), QImage::Format_RGB888);
-  flat.fill(Qt::white);
-  {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < source.height(); ++y) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      uchar* out = flat.scanLine(y);
-      for (int x = 0; x < source.width(); ++x) {
-        const int a = qAlpha(in[x]);
-        // A premultiplied channel is never above its alpha, so adding the white share cannot pass
-        // 255. Half-clear red (alpha 128) is stored as 128, 0, 0 and becomes 255, 127, 127.
-        out[x * 3 + 0] = static_cast<uchar>(qRed(in[x]) + (255 - a));
-        out[x * 3 + 1] = static_cast<uchar>(qGreen(in[x]) + (255 - a));
-        out[x * 3 + 2] = static_cast<uchar>(qBlue(in[x]) + (255 - a));
-      }
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Bitmap bitmap(image.width(), image.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* out = bitmap.Row(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // Transparent parts of a picture lie on white, as on the window. A premultiplied channel is
+      // never above its alpha, so adding the white share cannot pass 255. Half-clear red (alpha
+      // 128) is stored as 128, 0, 0 and becomes 255, 127, 127.
+      const int white = 255 - qAlpha(in[x]);
+      *out++ = static_cast<std::uint8_t>(qRed(in[x]) + white);
+      *out++ = static_cast<std::uint8_t>(qGreen(in[x]) + white);
+      *out++ = static_cast<std::uint8_t>(qBlue(in[x]) + white);
     }
   }
-  Bitmap bitmap(flat.width(), flat.height());
-  for (int y = 0; y < flat.height(); ++y) std::copy_n(flat.constScanLine(y), bitmap.Stride(), bitmap.Row(y));
   return bitmap;
 }
 
